Stopping a worker thread is unreliable in a few situations. If the body calls Stop on its own object, the thread is forgotten and never joined, and if the owner is stopping it at that moment, both sides hang. Start called from the body can hang the same way. A stop also fails to wake a wait on a signal group that is already full, and a stop signal raised very early can make Start return before the thread is up. Stop from the body should just request the end and leave the join to the owner, Start from the body should return true without blocking, and the other two cases should work. Ordinary results stay the same.

The class promises that Stop raises the stop signal and joins, and that a stop wakes any wait. I find four situations where the code does not keep that promise. They share one theme, which is whether a stop request gets through without damaging the state of the thread, so I treat them together.

The first is Stop called from inside Run. Today Stop takes mutex_, raises stop_, calls pthread_join on handle_ and then sets hasHandle_ to false. On the worker itself that is a join of the calling thread, which on Linux normally fails with EDEADLK, and the result is not checked. The body keeps running, but the object now believes that it has no thread.

The consequences show up later. When the owner calls Stop, hasHandle_ is false, so it returns at once without waiting for the body. When the owner calls Start, the check for an existing thread is skipped for the same reason, and a second thread can begin while the first is still in Run. Owners do rely on the join: LDigestThread, for example, calls Stop from its destructor.

The second situation is the same call at an unlucky moment. The owner is in Stop, holding mutex_ and waiting in pthread_join, while the body calls Stop or Start. The body then blocks on mutex_, which the owner releases only when the body has ended. Neither can continue. The mutex being recursive does not help, because the two callers are different threads.

Both cases need the worker to recognise itself before it touches mutex_. Comparing handle_ with pthread_self is the obvious idea, but handle_ is a plain member that other threads write under the mutex, so reading it without the lock is a race. kernelId_ is better. It is atomic, ThreadMain stores gettid in it as its first action on the object, and it goes back to -1 after Run has returned. No thread has the id -1, so an idle object matches nobody, and inside Run the worker always matches.

With that test, Stop on the worker raises stop_ and returns. It leaves hasHandle_ alone, so the owner still has a thread to join. Start on the worker returns true, which agrees with the documented rule that Start does nothing while the thread runs. I considered detaching the thread on a self-stop, but then the owner could no longer wait for the end of the body, which is the whole purpose of its Stop.

Take a body that calls Stop and then spends 200 ms tidying up, while the owner calls Stop 50 ms after the body did. Under the present lines the owner finds hasHandle_ false and returns immediately, with about 150 ms of tidying left. Under the new lines hasHandle_ is still true, so the owner waits out those 150 ms in pthread_join. If the owner calls Start during the tidying instead, the documented rule applies: the thread is still running, so no second body starts.

The third situation is in ProcessWaitSignalObjectGroup. It copies the caller's group and adds stop_ to the copy, but a group holds at most 255 members and ignores further additions. For a full group the stop signal is silently left out, so a stop cannot end the wait. The later check of stop_.IsSet() only helps if another member happens to fire first.

For example, take a group of 255 quiet signals, a limit of 5000 ms, and a stop raised after 100 ms. Today the wait lasts the whole 5000 ms and returns eProcessError, as if nothing had happened but the time running out. With kWaitForever it does not return at all. After the change it returns eProcessStopped at about 100 ms.

The limit belongs to LSignalObjectGroup, and raising it would only move the problem. The group does expose its fd_set and its highest descriptor, so WaitForGroupOrStop copies the set, puts the stop descriptor into the copy and calls select itself. The caller's group is taken by const reference and stays as it was. I send all three waits through this function instead of reserving it for full groups, because a branch that runs only at 255 members would hardly ever be exercised.

Calling select directly means taking care of the details. select overwrites the set it is given, so each round starts from a fresh copy. When a system signal interrupts it with EINTR, the remaining time is computed from LMonotonicMilliseconds: a wait of 2500 ms interrupted after 1000 ms resumes with 1500 ms, which is 1 second and 500000 microseconds. If the time has already run out, the remainder is 0 and the next round is a plain poll. kWaitForever passes no timeout at all. The stop descriptor is checked against FD_SETSIZE before FD_SET, since the macro does not check it.

The results keep their meaning. A time-out gives eProcessError, a fired member gives eProcessSuccess, and the stop wins when both have fired, because stop.IsSet() is still asked after the wait. ProcessWait returns true when either stop_ or finished_ fires, and it keeps doing so by comparing the result with eProcessError.

The fourth situation is the end of Start. It waits for started_ through ProcessWaitSignal, which also wakes on stop_, and the comment argues that the mutex holds off Stop. But StopSignal() hands out a reference on which anyone may call Set without that mutex. A stop raised that way before the new thread has reached started_ lets Start return too early, with the thread's id and priority not yet in place. Waiting on started_ alone removes this, and the stop signal stays up for the body to see. The comment has to change in any case, because the worker's own Stop no longer takes the mutex.

The tests should pin down each situation. One body calls Stop, checks that IsToStop() is true, lingers a little and then sets a flag, and the owner's Stop must return only after the flag is set. Another waits until it sees the owner's stop and then calls both Start and Stop on itself, and the owner's Stop must still come back. A third waits on a group of 255 signals and must get eProcessStopped soon after a stop, while the caller's Count() remains 255. The early stop signal depends on timing, so a test can only repeat it many times and check that Start always finds the thread up.

@@ -1,16 +1,57 @@
 /*
  * Implements a worker thread that is also a job interface. Its stop, started and finished signals
- * are pipe signals, and its waits add the stop signal so that a stop wakes any wait. Start and
- * Stop serialize on a recursive mutex; Start blocks until the thread runs and Stop joins it. Sleep
- * and clock helpers follow.
+ * are pipe signals, and its waits watch the stop signal too, so that a stop wakes any wait, even
+ * one on a full group. Start and Stop serialize on a recursive mutex; Start blocks until the
+ * thread runs and Stop joins it. Called on the worker itself, they take no mutex: Start does
+ * nothing and Stop only raises the stop signal. Sleep and clock helpers follow.
  */
 #include "task/Thread.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// True on the thread that has this kernel id. The -1 of an idle worker matches no thread.
+bool IsCallingThread(long kernelId) {
+    return kernelId == static_cast<long>(gettid());
+}
+
+// Waits for any member of the group or for the stop signal. The stop descriptor goes into a copy
+// of the descriptor set and not into the group, because a full group ignores further members.
+LProcessResult WaitForGroupOrStop(const LSignalObjectGroup& group, LSignalObjectRef stop,
+                                  unsigned int milliseconds) {
+    fd_set watched = group.Set();
+    int highest = group.HighestFd();
+    if (stop.readFd >= 0 && stop.readFd < FD_SETSIZE) {
+        FD_SET(stop.readFd, &watched);
+        if (stop.readFd > highest)
+            highest = stop.readFd;
+    }
+    const bool forever = milliseconds == kWaitForever;
+    const unsigned long long start = LMonotonicMilliseconds();
+    unsigned long long left = milliseconds;
+    for (;;) {
+        fd_set readable = watched;  // select overwrites the set it is given
+        timeval limit{static_cast<time_t>(left / 1000),
+                      static_cast<suseconds_t>(left % 1000 * 1000)};
+        int count = select(highest + 1, &readable, nullptr, nullptr, forever ? nullptr : &limit);
+        // When both signals have fired, the stop wins.
+        if (count > 0)
+            return stop.IsSet() ? eProcessStopped : eProcessSuccess;
+        if (count == 0 || errno != EINTR)
+            return eProcessError;
+        // An interrupted wait resumes with the time that is left.
+        unsigned long long elapsed = LMonotonicMilliseconds() - start;
+        left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+}
+
+}  // namespace
 
 LProcessThread::LProcessThread() = default;
 
@@ -19,6 +60,10 @@
 }
 
 bool LProcessThread::Start(int priority) {
+    // A worker that calls this is running, so there is nothing to do. It must not wait for the
+    // mutex either, because an owner inside Stop holds it until the worker has ended.
+    if (IsCallingThread(kernelId_.load()))
+        return true;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A thread that has ended but was never joined is joined here, so its handle can be reused.
     if (hasHandle_) {
@@ -42,17 +87,25 @@
         return false;
     }
     hasHandle_ = true;
-    // Returns only after started_ is set, so the thread's id and priority are in place. stop_ was
-    // just reset, and the mutex holds off Stop.
-    LProcessThread::ProcessWaitSignal(started_, kWaitForever);
+    // Returns only after started_ is set, so the thread's id and priority are in place. stop_ is
+    // not watched here: it can be raised through StopSignal() without the mutex, and that must not
+    // cut this wait short.
+    started_.Wait(kWaitForever);
     return true;
 }
 
 void LProcessThread::Stop() {
+    // On the worker itself this is only a request: a thread cannot join itself, and waiting for
+    // the mutex would deadlock with an owner that is in the join below. The handle is kept, so the
+    // owner still joins the thread.
+    if (IsCallingThread(kernelId_.load())) {
+        stop_.Set();
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!hasHandle_)
         return;
-    // stop_ stays set until the next Start.
+    // stop_ stays set until the next Start. It may be set already when the body stopped itself.
     stop_.Set();
     pthread_join(handle_, nullptr);
     hasHandle_ = false;
@@ -61,6 +114,7 @@
 
 void* LProcessThread::ThreadMain(void* self) {
     auto* thread = static_cast<LProcessThread*>(self);
+    // Set before Run, so that Start and Stop recognise a call that comes from the body.
     thread->kernelId_ = static_cast<long>(gettid());
     if (thread->priority_ <= 0) {
         // The lowest priority runs as a background thread; best effort.
@@ -73,6 +127,8 @@
     // running_ is cleared before finished_ is set, so a waiter woken by finished_ already sees
     // Running() as false.
     thread->running_ = false;
+    // Run has returned, so the body can no longer call Start or Stop. The id is withdrawn before
+    // the thread ends, because the kernel may give it to another thread afterwards.
     thread->kernelId_ = -1;
     thread->finished_.Set();
     return nullptr;
@@ -84,29 +140,20 @@
 
 bool LProcessThread::ProcessWait(unsigned int milliseconds) {
     LSignalObjectGroup group;
-    group.Add(stop_);
     group.Add(finished_);
-    return group.Wait(milliseconds);
+    return WaitForGroupOrStop(group, stop_, milliseconds) != eProcessError;
 }
 
 LProcessResult LProcessThread::ProcessWaitSignal(LSignalObjectRef signal,
                                                  unsigned int milliseconds) {
     LSignalObjectGroup group;
     group.Add(signal);
-    group.Add(stop_);
-    if (!group.Wait(milliseconds))
-        return eProcessError;
-    // When both signals have fired, the stop wins.
-    return stop_.IsSet() ? eProcessStopped : eProcessSuccess;
+    return WaitForGroupOrStop(group, stop_, milliseconds);
 }
 
 LProcessResult LProcessThread::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group,
                                                             unsigned int milliseconds) {
-    LSignalObjectGroup withStop = group;  // the caller's group stays as it was
-    withStop.Add(stop_);
-    if (!withStop.Wait(milliseconds))
-        return eProcessError;
-    return stop_.IsSet() ? eProcessStopped : eProcessSuccess;
+    return WaitForGroupOrStop(group, stop_, milliseconds);
 }
 
 void Sleep(unsigned int milliseconds) {
